On a case-sensitive file system, the group-log folder can hold two files whose names differ only in the case of the extension, such as "a.CSV" and "a.csv". The log file chooser gives each its own numbered entry, but OK on the second one hands over the first one's path, so the operator reads the wrong log. OK should hand over the file that the selected entry stands for.

ListLogFiles fills `_names` with the names without extension and `_files` with the file names, and the two lists share one index. OnOK does not use that index directly. It cuts the name out of the entry's text and runs `std::find` over `_names`, which stops at the first equal name. That is only correct while every name is different. Once the extension is gone, "a.CSV" and "a.csv" are both "a", so the number in front of the name is the only thing that tells their entries apart, and OnOK discards it. The listing probably accepts the extension in any case, which is worth confirming, because the collision depends on it.

Suppose `_files` holds "a.CSV" at index 0 and "a.csv" at index 1, so `_names` is "a", "a". The operator selects "01 - a". Today `name` is "a", `found` points at index 0, and the callback gets `_folder / "a.CSV"`. With the row used as the index, `currentRow()` is 1, `_names[1]` equals "a", and the callback gets `_folder / "a.csv"`. With different names, such as "a" and "b", selecting "01 - b" gives index 1 both ways, so ordinary folders see no difference.

The row is the natural key because the entries are made from `_names` in order. I could parse the number at the front of the entry instead, but that would recover from text what the list widget already knows as an integer. Showing the extension in the entries would also separate the two files, but it would change what the operator sees in every folder, and a search by the shortened name would still be ambiguous.

I do not want to trust the row blindly. ListLogFiles is public, so the lists can be read again without the box being filled, and a row could then point at another log or past the end. So the row counts only if it is below `_names.size()` and the name there equals the one in the entry. Otherwise OnOK searches by name as it does now, and a name that is gone still ends in the same logged error and a hidden dialog. That fallback can still settle on the first of two equal names, but only when the box is out of step with the lists. The page calls Refresh, which fills the box again, so the normal path does not get there. `currentRow()` cannot be -1 at this point, because OnOK has already dealt with a missing current item.

The comment at the top describes how OnOK finds the file, so it has to describe the row and the reason for it. A test should put "a.CSV" and "a.csv" in one folder, select each entry in turn and check the full path given to the callback. It has to run on a case-sensitive file system, since elsewhere the two files cannot exist side by side. A second check should select an entry, remove its file, call ListLogFiles alone and confirm that OnOK logs the error without calling back.

@@ -1,8 +1,10 @@
 /*
  * Shows the group-log folder's .csv files in a non-modal list and hands the chosen file's path to
  * a callback. ListLogFiles fills _names, the names without extension, and _files, the file names,
- * which share one index. FillListBox turns _names into numbered entries, and OnOK takes the name
- * back out of the entry and finds its file by that index. The two lists must therefore be changed
+ * which share one index. FillListBox turns _names into numbered entries in the same order, so the
+ * row of an entry is that index as well. OnOK finds the file by the row, because files that differ
+ * only in the case of their extension have the same name in _names. It also takes the name back out
+ * of the entry, to check that the row still belongs to it. The two lists must therefore be changed
  * together, and the box filled again after them. Choosing a file only hides the dialog, while
  * cancelling also deletes it.
  */
@@ -221,14 +223,22 @@
     const std::size_t at = entry.find(kEntrySeparator);
     const std::u16string name
         = at == std::u16string::npos ? std::u16string() : entry.substr(at + kEntrySeparator.size());
-    // The name is one of the listed ones, so the path stays in the folder.
-    const auto found = std::find(_names.begin(), _names.end(), name);
-    if (found == _names.end()) {
+    // The row tells "a.CSV" from "a.csv": both are listed as "a", and a search by name would
+    // always stop at the first of them. There is a current item, so the row is not negative.
+    std::size_t index = static_cast<std::size_t>(_listBox->currentRow());
+    // The row does not hold the name when the lists were read again without filling the box; the
+    // name is then searched for, and the index is the size of the list if it is gone.
+    if (index >= _names.size() || _names[index] != name) {
+        const auto found = std::find(_names.begin(), _names.end(), name);
+        index = static_cast<std::size_t>(found - _names.begin());
+    }
+    if (index == _names.size()) {
         _services.warnings.LogError("The chosen log file is not in the group-log folder list");
         hide();
         return;
     }
-    const std::filesystem::path file = _folder / _files[static_cast<std::size_t>(found - _names.begin())];
+    // The file is one of the listed ones, so the path stays in the folder.
+    const std::filesystem::path file = _folder / _files[index];
     // The callback runs while the dialog is still open and its lists are intact; the dialog is
     // hidden afterwards.
     if (_chosen)
